The end-to-end waypoint test judges the saved waypoints almost entirely by list rows, and the list rounds the magnetic variation. A change that stored a kept -2.5 as -3 would pass. The final byte comparison also stops at the sample's old length, and a failure gives only a count.

After each of the two runs, I want the stored values of the two remaining waypoints, the deleted record and the data file's size checked in the files themselves. The second run, which only lists, must leave the database files unchanged. A damaged sample record should be reported by number.

The closing part of this test opens the database and checks one number, RecordsInUse against kSampleWaypoints + 2. It then compares the data file with the shipped sample in 64-byte blocks. What the program stored for the typed waypoints is judged only from the terminal, through list rows and one row of the change form. That is a weak witness for a test whose subject is what survives on disk.

The weakness is concrete because the list is lossy. The comment beside the listed rows says that it rounds halves away from zero, so 11.5 shows as 12 and -2.5 as -3. After the restart, the row for ZZ2 is expected to show -3 again. That text is identical whether the record holds -2.5 or -3.

Take ZZ2, which gets a new name and a new elevation while its variation is kept. Suppose the change wrote back the rounded -3. Under the present lines, the row "ZZ2    Changed Two    34   0.0  111  59.9   -3   4500" still matches, the record count is still 11975, and the test passes. With the field compared in the record, -3 differs from -2.5 by 0.5, far more than a tolerance of 0.001, and the test fails.

The second weakness is the block comparison. It runs only up to before.size(), and its own comment says that bytes beyond the sample's old length are not looked at. The three additions lie exactly there. ASSERT_GE on the two sizes accepts any amount of growth, so a stray extra record at the end goes unnoticed as long as the header counts it as free.

The numbers make that plain. The sample has 11973 records in use, and with the header record it holds 11974 records, or 766336 bytes, provided that it has no free record. Three additions bring the file to 766528 bytes. A file of 766592 bytes, one record too long, satisfies ASSERT_GE today. An exact ASSERT_EQ on before.size() plus three records rejects it, and still protects the loop from a compare that starts past the end.

That arithmetic rests on the sample having no free record. The present test implies this already: an addition would reuse a free record, ZZ1 would then overwrite one of the sample's blocks, and the differing count would not be zero. I prefer to state it outright, so the opening block asserts that RecordCount equals kFirstAddedRef. A future sample with a free record then fails at the start with a clear message.

With that settled, the record numbers are known as well. ZZ1 is record 11974, ZZ2 is 11975, and ZZ3 was 11976 before its deletion. The store puts the most recently freed record at the head of the free chain, and the last free record holds -1 as its link. So FirstFree must be 11976, and the Status of that record must read -1. This confirms that the deletion reached the data file and not only the index.

For the comparison of fields, I considered the defaulted operator== of WaypointRec and decided against it. The reals are 6-byte values, so 59.9 does not come back as the same double. The forms may also fill a text with blanks, which would make an exact comparison depend on padding that this test has no reason to fix. I therefore compare the numbers field by field, with EXPECT_NEAR for the reals, and the texts without surrounding blanks.

The frequency needs some care. The listed rows are compared only up to its fifth character, so I do not know from them that the stored text ends there. I hold the record to the same five characters. An empty frequency is still checked properly, because any stored character other than a blank would make the first five differ from an empty string.

The same checks belong after both runs. If they ran only at the end, a failure could come from the change, the rebuild or the second start, and the reader would have to guess. With one helper called between the runs and again at the end, each call under its own SCOPED_TRACE, the message says which run left the files wrong.

The second run only lists and quits, so it has no reason to alter the database. I keep the bytes of the three waypoint files after the first check and compare them after the second run. Closing a file rewrites its header, but with the values that were read, so the bytes should be the same. The snapshot comes after the helper has closed its own handles, so that any difference belongs to the program. A plain EXPECT_TRUE on equality avoids printing hundreds of kilobytes of binary on a failure.

The report for damaged sample records should improve as well. Today the loop adds up a number, and a failure says, for instance, 2 instead of 0. The record number is simply the offset divided by the record size, so two damaged blocks at offsets 128 and 320 can be named as records 2 and 5. I stop after ten numbers, because a shifted file could otherwise fill the output with thousands of them.

Two checks on the terminal can be sharpened at little cost. The list after the restart compares only 16 columns of ZZ1, although the same row was compared over 71 columns in the first run. Nothing changes ZZ1 in between, so the full row must appear again. The heading of the first list should also carry the count after three additions, as the later list does with its own count.

What these checks must pin down is the unrounded variation after a change, the exact place and number of the added records, the freed record on its chain, and a database untouched by a run that only reads. The present assertions all stay or become stricter. OpenWaypointFiles also has to return false after each run, because a true result would mean that an index had to be made anew.

@@ -1,12 +1,16 @@
 // The waypoint module in the real program and terminal, on the shipped sample
 // database: waypoints typed in, listed, changed, deleted, the indexes rebuilt,
 // and after a restart the two left are there with every sample waypoint intact.
+// After each run the files themselves are read too, since the list rounds what it
+// shows; the second run only lists and must leave the files as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 #include "store/recfile.h"
@@ -16,6 +20,7 @@
 #include "waypoints/wpt_check.h"
 #include "waypoints/wpt_entry.h"
 #include "waypoints/wpt_files.h"
+#include "waypoints/wpt_record.h"
 
 namespace aero {
 namespace {
@@ -26,12 +31,25 @@
 // Records in use in the shipped sample. The expected counts build on it: 11973 at the start, 11976
 // after three additions and 11975 after one deletion, so a changed sample needs a new number here.
 constexpr int kSampleWaypoints = 11973;
+
+// Record 0 is the header and the sample has no free record, so ZZ1, ZZ2 and ZZ3 are appended as
+// this record and the two after it.
+constexpr std::int32_t kFirstAddedRef = kSampleWaypoints + 1;
+
+constexpr const char* kDatabaseFiles[] = {kWptDataFileName, kWptIdFileName, kWptNameFileName};
 
 std::string FileBytes(const std::filesystem::path& path) {
   // Binary mode keeps the bytes as they stand on disk, since the records are compared byte by
   // byte.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of the three waypoint files, in the order of kDatabaseFiles.
+std::vector<std::string> DatabaseBytes(const std::filesystem::path& dir) {
+  std::vector<std::string> bytes;
+  for (const char* file : kDatabaseFiles) bytes.push_back(FileBytes(dir / file));
+  return bytes;
 }
 
 // Each value typed and ended with Enter. A leading minus goes as its byte, so
@@ -74,6 +92,71 @@
   ASSERT_TRUE(tmux.WaitFor("Waypoint Update Menu"));
 }
 
+// The text without the blanks around it, with which a form may fill a field up.
+std::string Unpadded(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The waypoint found by want's identifier is record want_ref and holds want's values.
+void ExpectStored(WaypointFiles& wpt, const WaypointRec& want, std::int32_t want_ref) {
+  SCOPED_TRACE(want.Ident);
+  WaypointRec rec;
+  std::int32_t ref = 0;
+  ASSERT_TRUE(FindWaypoint(wpt, want.Ident, rec, ref));
+  EXPECT_EQ(ref, want_ref);
+  EXPECT_EQ(rec.LatDeg, want.LatDeg);
+  EXPECT_EQ(rec.LonDeg, want.LonDeg);
+  // A 6-byte real holds a value such as 59.9 only nearly.
+  EXPECT_NEAR(rec.LatMin, want.LatMin, 0.001);
+  EXPECT_NEAR(rec.LonMin, want.LonMin, 0.001);
+  EXPECT_NEAR(rec.MagVar, want.MagVar, 0.001);
+  EXPECT_EQ(rec.Elevation, want.Elevation);
+  EXPECT_EQ(Unpadded(rec.Name), want.Name);
+  EXPECT_EQ(Unpadded(rec.PatternAlt), want.PatternAlt);
+  EXPECT_EQ(Unpadded(rec.ComNavType), want.ComNavType);
+  // Five characters, as many as the listed rows are held to.
+  EXPECT_EQ(Unpadded(rec.Frequency).substr(0, 5), want.Frequency);
+}
+
+// Every sample record still holds its bytes, and the file has grown by the three additions alone.
+void ExpectSampleRecordsKept(const std::filesystem::path& dir) {
+  const std::string before = FileBytes(std::filesystem::path(AERO_SOURCE_DIR) / "data" / "sample" / kWptDataFileName);
+  const std::string after = FileBytes(dir / kWptDataFileName);
+  // The loop below needs this too: compare throws when its start lies past the end of the second
+  // string.
+  ASSERT_EQ(after.size(), before.size() + 3 * kWaypointRecSize);
+  int differing = 0;
+  std::string numbers;
+  // The header, block 0, is left out: it changes with the free chain.
+  for (std::size_t at = kWaypointRecSize; at < before.size(); at += kWaypointRecSize) {
+    if (before.compare(at, kWaypointRecSize, after, at, kWaypointRecSize) == 0) continue;
+    if (++differing <= 10) numbers += " " + std::to_string(at / kWaypointRecSize);
+  }
+  EXPECT_EQ(differing, 0) << "changed sample records, ten at most:" << numbers;
+}
+
+// What both runs must leave on disk: ZZ1 as typed, ZZ2 as changed, ZZ3 freed, the sample intact.
+void ExpectFinalDatabase(const std::filesystem::path& dir) {
+  Store store(dir);
+  WaypointFiles wpt;
+  EXPECT_FALSE(OpenWaypointFiles(store, wpt, dir)) << "an index had to be made anew";
+  EXPECT_EQ(RecordsInUse(wpt.WptFile), kSampleWaypoints + 2);
+  ASSERT_EQ(RecordCount(wpt.WptFile), kFirstAddedRef + 3);
+  ExpectStored(wpt, {0, "ZZ1", 33, 30.0, 112, 1.5, 11.5, 1200, "Test One", "2200", "U", "122.8"}, kFirstAddedRef);
+  ExpectStored(wpt, {0, "ZZ2", 34, 0.0, 111, 59.9, -2.5, 4500, "Changed Two", "", "", ""}, kFirstAddedRef + 1);
+  WaypointRec rec;
+  std::int32_t ref = 0;
+  EXPECT_FALSE(FindWaypoint(wpt, "ZZ3", rec, ref));
+  // The deleted record is the whole free chain: its head, with -1 as the link to the next.
+  EXPECT_EQ(wpt.WptFile.FirstFree(), kFirstAddedRef + 2);
+  GetWaypoint(wpt.WptFile, kFirstAddedRef + 2, rec);
+  EXPECT_EQ(rec.Status, -1);
+  CloseWptFiles(wpt);
+  ExpectSampleRecordsKept(dir);
+}
+
 TEST(WaypointEndToEnd, AddListChangeDeleteRebuildSurviveARestart) {
   TempDir dir;
   CopySample(dir.path());
@@ -84,6 +167,7 @@
     WaypointFiles wpt;
     OpenWaypointFiles(store, wpt, dir.path());
     ASSERT_EQ(RecordsInUse(wpt.WptFile), kSampleWaypoints);
+    ASSERT_EQ(RecordCount(wpt.WptFile), kFirstAddedRef) << "the sample has a free record";
     WaypointRec rec;
     std::int32_t ref = 0;
     for (const char* id : {"ZZ1", "ZZ2", "ZZ3"}) ASSERT_FALSE(FindWaypoint(wpt, id, rec, ref)) << id;
@@ -109,6 +193,7 @@
     ASSERT_TRUE(tmux.WaitFor("Waypoint Update Menu"));
 
     ListFromZz(tmux);
+    EXPECT_NE(tmux.Row(1).find(std::to_string(kSampleWaypoints + 3) + " Waypoints"), std::string::npos) << tmux.Row(1);
     // Row counts from 1 and substr(4) skips the four columns before the identifier. The list
     // rounds halves away from zero: 11.5 shows as 12 and, in the next row, -2.5 as -3.
     EXPECT_EQ(tmux.Row(5).substr(4, 71), "ZZ1    Test One       33  30.0  112   1.5   12   1200  2200   U   122.8");
@@ -156,6 +241,12 @@
   // The check reads the files between the two runs, after the program has ended. Each finding is a
   // non-fatal failure, so one run reports them all.
   for (const CheckFinding& finding : CheckWaypointDatabase(dir.path())) ADD_FAILURE() << FindingText(finding);
+  {
+    SCOPED_TRACE("after the first run");
+    ExpectFinalDatabase(dir.path());
+  }
+  // Taken once the check above has closed the files, so that a later difference is the program's.
+  const std::vector<std::string> after_first_run = DatabaseBytes(dir.path());
 
   // A new process can show only what reached the disk. The session is declared after dir, so it is
   // destroyed first and the directory outlives it.
@@ -165,8 +256,9 @@
   ASSERT_TRUE(tmux.WaitFor("Waypoint Update Menu"));
   ListFromZz(tmux);
   EXPECT_NE(tmux.Row(1).find(std::to_string(kSampleWaypoints + 2) + " Waypoints"), std::string::npos) << tmux.Row(1);
-  EXPECT_EQ(tmux.Row(5).substr(4, 16), "ZZ1    Test One ");
-  // Only the name and the elevation differ from the row listed before the change.
+  EXPECT_EQ(tmux.Row(5).substr(4, 71), "ZZ1    Test One       33  30.0  112   1.5   12   1200  2200   U   122.8");
+  // Only the name and the elevation differ from the row listed before the change. The -3 would
+  // look the same for a stored -3, so ExpectFinalDatabase reads the -2.5 from the record.
   EXPECT_EQ(tmux.Row(6).substr(4), "ZZ2    Changed Two    34   0.0  111  59.9   -3   4500");
   EXPECT_EQ(tmux.Row(7).find("ZZ3"), std::string::npos) << tmux.Screen();
   EscToMenu(tmux);
@@ -174,23 +266,13 @@
   ASSERT_TRUE(tmux.WaitFor("Aeroscribe Main Menu"));
   testing::QuitFromMainMenu(tmux);
 
-  Store store(dir.path());
-  WaypointFiles wpt;
-  OpenWaypointFiles(store, wpt, dir.path());
-  EXPECT_EQ(RecordsInUse(wpt.WptFile), kSampleWaypoints + 2);
-  CloseWptFiles(wpt);
-  // Every sample record still holds its bytes.
-  const std::string before = FileBytes(std::filesystem::path(AERO_SOURCE_DIR) / "data" / "sample" / "WPTDATA.ASB");
-  const std::string after = FileBytes(dir / "WPTDATA.ASB");
-  // The loop below needs this: compare throws when its start lies past the end of the second
-  // string.
-  ASSERT_GE(after.size(), before.size());
-  int differing = 0;
-  // Compares 64-byte blocks at equal offsets, leaving out the first block, and adds one for each
-  // that differs. Bytes beyond the sample's old length, where the file may have grown, are not
-  // looked at.
-  for (std::size_t at = 64; at < before.size(); at += 64) differing += before.compare(at, 64, after, at, 64) != 0;
-  EXPECT_EQ(differing, 0);
+  // The second run only listed. EXPECT_TRUE keeps a failure from printing whole binary files.
+  const std::vector<std::string> after_second_run = DatabaseBytes(dir.path());
+  for (std::size_t i = 0; i < after_second_run.size(); ++i) {
+    EXPECT_TRUE(after_second_run[i] == after_first_run[i]) << kDatabaseFiles[i] << " changed in a run that only lists";
+  }
+  SCOPED_TRACE("after the second run");
+  ExpectFinalDatabase(dir.path());
 }
 
 }  // namespace
